When I print several frames of a video or FITS cube, each print job carries the same title, just the file's name, so I can't tell them apart in the print queue. The title should also say which frame was printed. Single images keep today's title.

The title given to PrintPicture is a fixed prefix followed by QFileInfo(image->FileName()).fileName(). Nothing in it depends on the frame, although image->Picture(), passed in the same call, is the picture of the frame currently shown. Two frames of one file therefore go out as different pages under identical titles. The document already holds what is missing: Series is set when the image belongs to a video or a FITS cube, and FrameIndex gives its position, counted from 0.

I build the name part of the title in a small local helper that takes the image window and appends the frame number when Series is set. The number is FrameIndex + 1, because the window's frame slider runs from 1 to N and the user should find the same number on the job. I leave the total out: the frame number is enough to tell two jobs apart, and the count would mean depending on TFrameSeries, which this code otherwise has no use for. Changing FileName() itself would be wrong, since that is the file's name as the rest of the program uses it.

With /data/jupiter.ser on FrameIndex 0 and then on FrameIndex 11, the name part is jupiter.ser both times today. It becomes "jupiter.ser (image 1)" and "jupiter.ser (image 12)". For /data/m31.fits without a series, it is m31.fits before and after. A file name containing "%1" is safe, because arg is applied to the suffix literal alone and not to the name.

The title is computed in the PrintPicture call, after the dialogs, so it describes the same frame as the picture sent with it. The PDF path and the page rectangle do not depend on it. A test with a recording printer should pin the title for the first frame, for a later frame and for a single image; the first frame matters most, since it would catch a number counted from 0.

@@ -19,6 +19,19 @@
 #include <QRadioButton>
 
 namespace orv::ui {
+
+namespace {
+
+// What a print job's title says of the picture: the file's name without its folder and, for a
+// frame of a series (a video, a FITS cube), its number counted from 1 as the frame bar does.
+QString PrintedName(const TFormImage& image) {
+    QString name = QFileInfo(image.FileName()).fileName();
+    const TImageDocument& doc = image.Document();
+    if (doc.Series) name += QStringLiteral(" (image %1)").arg(doc.FrameIndex + 1);
+    return name;
+}
+
+} // namespace
 
 // The question asked before writing over an existing file, with the full name on its own line.
 QString OverwriteFileQuestion(const QString& fileName) {
@@ -83,10 +96,10 @@
     // height, so Left 100 and Right 700 give a width of 600.
     const TRectangle r = PrintRectangle(dialog->SpinEdit1->value(),
                                         {image->PictureSize().width(), image->PictureSize().height()});
-    // The job title is "Orvanel - " followed by the file's name without its folder. `pdf` stays
-    // empty when no PDF file was asked for.
+    // The job title is "Orvanel - " followed by the file's name without its folder, and the frame's
+    // number for a series. `pdf` stays empty when no PDF file was asked for.
     printer.PrintPicture(image->Picture(), QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top),
-                         QStringLiteral("Orvanel - ") + QFileInfo(image->FileName()).fileName(), pdf);
+                         QStringLiteral("Orvanel - ") + PrintedName(*image), pdf);
 }
 
 void TFormMain::EnregistrersousGif1Click() {
